While the host works, a request to end that reaches the tool alone has to be passed on to it, and the run has to hear of the first request at once. Today that holds only as long as the system accepts the wait. Once it refuses one, the tool falls back to a wait that keeps the requests blocked, so a SIGTERM neither reaches the host nor is told to the run until the host ends by itself. Make the host's phase keep serving requests until the host has ended, without depending on a wait that can be refused. The waits before the host starts should behave as they do now.

The loop in `WaitForEnd` does three things each time it wakes: it passes on SIGTERM and SIGHUP, it tells the observer of the first request, and it looks whether the host has ended. Between those looks it waits in `owner.Wait(nullptr, 0, child)`, which is `ppoll` with no descriptors and no timeout. So `ppoll` serves here purely as a way to sleep until a signal comes.

The trouble is what happens when `ppoll` fails with anything but EINTR. `Wait` then calls `RaiseSystemFailure`, the `catch (const RunError&)` in `WaitForEnd` swallows the error, and control drops to `Reap(host)`, a blocking `waitpid`. The comment there defends this choice: the host is not left unreaped. That much is right, but the loop is never entered again, so its other two duties end with it.

During that blocking `waitpid` the requests are still blocked, because the owner lets them through only inside its waits and when the run reads the record. A SIGTERM that arrives then stays pending. The handler does not run, the record does not move, `PassOnNewRequests` is not called and the observer is not told. If the host works for an hour, the request has no effect for that hour.

Take a concrete case. `ppoll` fails with ENOMEM, which is 12 on Linux, on the first pass, and five seconds later a script sends SIGTERM to the tool, with nothing recorded before. Under the present lines `UnlistedFailure(12)` is thrown and caught, `waitpid` blocks, and `record.LatestOf(i)` for SIGTERM stays 0, so the host goes on working undisturbed. Under the new lines there is no `ppoll` in this phase. The wait lets SIGTERM reach its handler, `LatestOf(i)` becomes 1 against a `passedOnUpTo_` of 0, and `kill` sends SIGTERM to the host straight away.

I don't expect `ppoll` without descriptors to fail often; shortage of kernel memory or a filter on system calls are the likely ways. But the code already plans for the refusal, and the plan gives up half of what the host's phase is for. It is better to remove the possibility than to improve the fallback.

POSIX has a call that does exactly what this wait needs: `sigsuspend` swaps in a mask, sleeps until a handled signal has run its handler, and restores the old mask. The swap and the sleep are atomic, as in `ppoll`, so a request or a SIGCHLD that is already pending wakes it at once and nothing is lost between the look at the host and the wait. Given a valid mask, it has no failure to report beyond the EINTR it always returns.

I considered keeping `ppoll` and retrying after a failure. A refusal that persists would then turn the loop into a busy one, or need a sleep with an invented interval, and requests would be served only at that interval. I also considered unblocking the requests around the blocking `waitpid`. That brings back the race between a check and a blocking call, because a signal handled just before `waitpid` starts would not interrupt it.

The owner therefore gets two waits. `Wait` stays in `ppoll` for a descriptor or a timeout, and loses its `alsoLetThrough` parameter, since both remaining callers pass `EmptySet()`. `WaitForSignal` takes the one extra signal to let through, which is SIGCHLD here, so a plain `sigdelset` replaces the walk over every signal number up to `NSIG`. Both take their mask from `MaskInWait`, so the rule for an owner that is not catching stands in one place.

`MaskInWait` ignores the result of `sigprocmask` where the present `Wait` raises on it. That call passes a null set and only reads the mask into a local variable, so there is no argument for the system to refuse. It matters that this helper does not throw: with the `catch` gone, an exception from `WaitForEnd` would leave the host running and unreaped.

The other source of a `RunError` in the loop is `HasEnded`, which uses `waitid` with WNOWAIT and leaves the reaping to `Reap`. Two calls are more than the loop needs. `waitpid` with WNOHANG answers the same question and reaps in the same step: it gives 0 while the host works, the host's id once it has ended, and -1 when there is no such child to wait for. `ReapIfEnded` reports these as the three values of `HostState`.

WNOWAIT was there so that the host's id stays its own while requests are sent to it, and that guarantee has to survive. It does, because of the order in the loop: `PassOnNewRequests` runs only after a look that found the host working, and only the next look can reap it. If the host ends during the wait, it is still unreaped when `kill` is called, so the signal goes to a dead process of ours and not to a stranger that was given the same id.

The ordinary results stay as they are. A host that exits with code 3 gives the wait status 768 from `Reap` today and the same 768 from `ReapIfEnded`. When the process is not a child that can be waited for, `HasEnded` raises today, the error is caught, and `Reap` returns nothing. The new code sees -1, takes it as `kLost` and returns nothing too, without building an error only to discard it. A host that has already ended at the first look is reaped without any wait, as now.

`WaitUntilReadable` and `WaitAWhile` only drop the empty set from their calls. They still raise when `ppoll` is refused, and that is right before the host starts, because nothing is working yet and the run can stop with an error. The comment at the top of the file says the waits are made in `ppoll`, so it has to mention `sigsuspend` for the host as well.

A test should pin down that SIGTERM sent to the tool during the host's phase reaches the host and that the observer is told exactly once, even when a second request follows. It should also cover a request that is already pending when the wait begins, a host that ends before the first look, and the status of a host killed by a signal. The refused wait itself could be simulated by a test binary that supplies its own failing `ppoll`; with the new code the host's phase should not notice.

@@ -1,10 +1,10 @@
 // The owner of the requests to end on POSIX: SIGINT, SIGQUIT, SIGTERM and
 // SIGHUP. While it has them they are blocked, and their handler only records
 // them; they are let through only inside the waits of cancel_waits.h, which
-// wait in ppoll with them unblocked, and when the run reads the record with
-// one pending. A signal the caller had the tool ignore, as a shell does for a
-// background job or nohup for SIGHUP, stays ignored throughout, for the host
-// too.
+// wait in ppoll or, for the host, in sigsuspend with them unblocked, and when
+// the run reads the record with one pending. A signal the caller had the tool
+// ignore, as a shell does for a background job or nohup for SIGHUP, stays
+// ignored throughout, for the host too.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -120,23 +120,24 @@
     return {kRequests[*first]};
   }
 
-  // Waits in ppoll with the requests let through, up to `timeout` (none:
-  // without end): false when a signal cut it short. Without an owner catching
-  // them, the process's own mask holds.
-  bool Wait(struct pollfd* descriptors, nfds_t count, const sigset_t& alsoLetThrough,
-            const struct timespec* timeout = nullptr) {
-    sigset_t mask;
-    if (catching_) {
-      mask = waitMask_;
-    } else if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
-      RaiseSystemFailure();
-    }
-    for (int signal = 1; signal < NSIG; ++signal) {
-      if (sigismember(&alsoLetThrough, signal) == 1) sigdelset(&mask, signal);
-    }
+  // Waits in ppoll for a descriptor with the requests let through, up to
+  // `timeout` (none: without end): false when a signal cut it short. Raises a
+  // RunError when the system refuses the wait.
+  bool Wait(struct pollfd* descriptors, nfds_t count, const struct timespec* timeout = nullptr) {
+    const sigset_t mask = MaskInWait();
     if (::ppoll(descriptors, count, timeout, &mask) >= 0) return true;
     if (errno != EINTR) RaiseSystemFailure();
     return false;
+  }
+
+  // Waits until a signal that the process handles has reached its handler,
+  // with the requests and `alsoLetThrough` let through; one that is pending
+  // already ends the wait at once. sigsuspend, unlike ppoll, has no failure
+  // but the EINTR it always ends with, so this wait is never refused.
+  void WaitForSignal(int alsoLetThrough) const {
+    sigset_t mask = MaskInWait();
+    sigdelset(&mask, alsoLetThrough);
+    ::sigsuspend(&mask);
   }
 
  private:
@@ -156,6 +157,15 @@
     if (::sigprocmask(SIG_SETMASK, &waitMask_, &current) == 0) {
       ::sigprocmask(SIG_SETMASK, &current, nullptr);
     }
+  }
+
+  // The mask that holds during a wait: the requests are let through. Without
+  // an owner catching them, the process's own mask holds; only reading it is
+  // nothing that the system refuses.
+  sigset_t MaskInWait() const {
+    sigset_t mask = waitMask_;
+    if (!catching_) ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
   }
 
   unsigned mark_ = 0;
@@ -169,23 +179,23 @@
 
 constinit SignalOwner owner;
 
-bool HasEnded(pid_t host) {
-  siginfo_t info{};
-  // WNOWAIT leaves the host unreaped: its id stays its own until the end.
-  while (::waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) RaiseSystemFailure();
-  }
-  return info.si_pid == host;
-}
-
-std::optional<int> Reap(pid_t host) {
-  int status = 0;
+// What a look at the host finds.
+enum class HostState {
+  kWorking,  // not ended, so not reaped: its id is still its own
+  kEnded,    // ended and reaped by this look
+  kLost,     // the system can't wait for it
+};
+
+// Looks at the host without waiting. One that has ended is reaped by the same
+// call, which gives its wait status in `status`; its id may be another
+// process's from then on.
+HostState ReapIfEnded(pid_t host, int& status) {
   pid_t reaped;
   do {
-    reaped = ::waitpid(host, &status, 0);
+    reaped = ::waitpid(host, &status, WNOHANG);
   } while (reaped < 0 && errno == EINTR);
-  if (reaped < 0) return std::nullopt;
-  return status;
+  if (reaped < 0) return HostState::kLost;
+  return reaped == host ? HostState::kEnded : HostState::kWorking;
 }
 
 }  // namespace
@@ -213,7 +223,7 @@
   };
   // Another signal that the process handles only wakes the wait.
   while (!owner.Recorded().Any()) {
-    if (owner.Wait(&readable, 1, EmptySet())) return true;
+    if (owner.Wait(&readable, 1)) return true;
   }
   return false;
 }
@@ -225,7 +235,7 @@
     seconds.count(), std::chrono::nanoseconds(duration - seconds).count()
   };
   // Another signal that the process handles only makes the wait shorter.
-  owner.Wait(nullptr, 0, EmptySet(), &timeout);
+  owner.Wait(nullptr, 0, &timeout);
   return !owner.Recorded().Any();
 }
 
@@ -261,22 +271,27 @@
 }
 
 std::optional<int> HostWorks::WaitForEnd(pid_t host, HostWaitObserver& observer) {
-  const sigset_t child = SetOf(SIGCHLD);
   bool told = false;
-  try {
-    while (!HasEnded(host)) {
-      owner.Wait(nullptr, 0, child);
-      PassOnNewRequests(host);
-      if (!told && record.FirstSince(mark_)) {
-        observer.RequestRecorded();
-        told = true;
-      }
-    }
-  } catch (const RunError&) {
-    // A wait the system refuses leaves the blocking wait below: the host is
-    // never left working unreaped, nor the turn at it given up early.
-  }
-  return Reap(host);
+  int status = 0;
+  // Nothing in this loop raises an error: the host is never left working
+  // unreaped, nor the turn at it given up early, and requests are served for
+  // as long as it works.
+  HostState state = ReapIfEnded(host, status);
+  while (state == HostState::kWorking) {
+    // SIGCHLD is blocked outside this wait, so an end of the host since the
+    // last look is still pending and ends the wait at once.
+    owner.WaitForSignal(SIGCHLD);
+    // Only the next look can reap the host: the id is still its own here,
+    // even when it ended during the wait.
+    PassOnNewRequests(host);
+    if (!told && record.FirstSince(mark_)) {
+      observer.RequestRecorded();
+      told = true;
+    }
+    state = ReapIfEnded(host, status);
+  }
+  if (state == HostState::kLost) return std::nullopt;
+  return status;
 }
 
 }  // namespace formsplit
